When a table holds several fields of one name, the program tells them apart by position, as in NOM#1. If another field is really named NOM#1, that text picks the other field. With fields NOM, NOM and NOM#1, the text given for the first field leads to the third, and so does the choice offered when NOM is refused as ambiguous. A transformation could then change the wrong column.

Each text we give out for a field must pick that field. Where the usual form is taken, leading zeros in the position are fine (NOM#01). Other texts, and what typed input picks, must stay as they are.

FieldChoiceText promises a text that names one field to ChooseField. It tries the plain shown name first, by running ChooseField on it and comparing the result with the index. If that fails, it falls back to WithPosition, which joins the shown name, the # mark and the position counted from 1. The first answer is verified, but the second is returned without any check, and that is where the promise can break.

ChooseField looks for the whole text as a field name before it reads the text as a name with a position. That order is right, because a field may really be named X#1 and must stay reachable by its own name. It also means that a positioned text works only when no field bears that same text as its name. WithPosition receives a single field and an index, so it cannot know about such a field.

Take three fields named NOM, NOM and NOM#1, at indexes 0, 1 and 2. For index 0, the present FieldChoiceText asks ChooseField for NOM, which matches two fields exactly and fails, so the answer is NOM#1. Given back to ChooseField, NOM#1 matches exactly one field by its whole text, the one at index 2. The text made for the first field therefore picks the third, and no error warns anybody.

The ambiguity message has the same weakness, since Ambiguous builds its choices with the same WithPosition. A user who types NOM in that table is offered « NOM#1 » ou « NOM#2 », and following the first suggestion reaches the wrong field. This matters beyond display: the undo report takes its field name from FieldChoiceText, and the code that lists fields does too. A correction in FieldChoiceText alone would leave the message misleading, so the correction belongs in WithPosition.

I need another spelling that ChooseField already understands. The digits go through std::from_chars, which reads 01 as 1, and the parse is accepted when it consumes all the digits. NOM#01 is therefore already a valid way to write position 1 of NOM. By putting zeros before the position until no field bears the resulting text, I get an unambiguous text without inventing any syntax or changing what typed input means.

The alternative of reading the position before the whole name would make NOM#1 pick the first field, but then a field really named NOM#1 could lose its own plain name, and input that works today would change its meaning. A second mark character would need a new rule in ChooseField and could collide with a field name just as # does. Zeros have neither drawback, and they appear only in tables where the ordinary form is already taken.

WithPosition needs to ask which fields bear a given text as their whole name. I don't want it to call ChooseField for that, because ChooseField calls Ambiguous on several matches, and Ambiguous calls WithPosition in turn. Such a circle would be hard to reason about, and it would compose French sentences only to throw them away. So I separate the lookup from the messages: NamedByWholeText returns the indexes of the exact matches or, only if there are none, of the matches that ignore ASCII case. Matches moves above it, as both it and WithPosition now need to stand before Ambiguous.

ChooseField then uses the same lookup for its first step. One match is the answer, several lead to Ambiguous, and none leads on to the position reading, exactly as the loop over the two sets of matches decides today. With Nom and NOM, the text NOM still picks the second field, and nom still fits both. The only difference there is that the comparison ignoring case no longer runs when an exact match has been found.

FieldChoiceText becomes simpler as well. The field being named bears its shown name exactly, so the lookup of that name always contains at least its index. A result of size one can therefore only be that field, and the plain name is enough. A larger result means that the name is shared and needs its position. This gives the same decision as the present round trip, without an error message being built for each shared name.

On the example table, the new WithPosition for index 0 first tries NOM#1, finds the field at index 2, and then tries NOM#01, which no field bears. It returns NOM#01, which ChooseField reads as the name NOM and the position 1, hence index 0. Index 1 still gives NOM#2, and index 2 still gives NOM#1, its plain name. The refusal of NOM now offers « NOM#01 » ou « NOM#2 ».

The search for a free text ends, because each attempt is one character longer than the one before and a table has finitely many names; at the latest it stops once the text is longer than every name. If a field named NOM#01 exists too, the answer is NOM#001. Case needs the same care: a field named nom#1 also captures the text NOM#1 when nothing matches exactly, and the shared lookup covers that. Two fields both named NOM#1 make the text ambiguous rather than wrong, and they lead to zeros too, because any match at all rejects the candidate. The cost is one more lookup per offered choice, plus one for each zero added, which is small for the number of fields a table usually has.

Tests should pin down the round trip for NOM, NOM, NOM#1, with the exact texts NOM#01, NOM#2 and NOM#1. They should also cover a table that holds NOM#01 as well, a blocking field that differs only in case, and the choices offered in the ambiguity message. A typed NOM#1 must still pick the field really named so. The comments need care too: the one at the top says that FieldChoiceText runs ChooseField on its answer, which stops being true, and the one beside the digit check should say that leading zeros are relied upon, so that nobody tightens the parse later.

@@ -2,8 +2,10 @@
  * Turns what a user typed into the index of one field, and an index back into text that picks that
  * field. ChooseField tries the whole text as a name, first exactly and then ignoring ASCII case,
  * and only then reads it as a name followed by # and a position counted from 1. A text that fits
- * several fields is refused with the list of texts that would settle it. FieldChoiceText runs
- * ChooseField on its own answer to learn whether the plain name is enough.
+ * several fields is refused with the list of texts that would settle it. FieldChoiceText looks the
+ * plain name up in the same way to learn whether it is enough. Where a field is itself named like
+ * a name with a position, such as NOM#1, the texts given out write the position with zeros before
+ * it (NOM#01), so that each of them picks the field it was made for.
  */
 #include "dbf/field_choice.h"
 
@@ -25,9 +27,32 @@
   return AsciiEqualIgnoringCase(field.name, text) || AsciiEqualIgnoringCase(field.shown, text);
 }
 
-// Indexes count from 0 and shown positions from 1: index 2 of a field NOM gives NOM#3.
-std::string WithPosition(const FieldInfo& field, size_t index) {
-  return field.shown + kPositionMark + std::to_string(index + 1);
+// The indexes of the fields that `named` finds, in the order of the header.
+template <typename Named>
+std::vector<size_t> Matches(const std::vector<FieldInfo>& fields, const Named& named) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (named(fields[i])) found.push_back(i);
+  return found;
+}
+
+// The fields that bear the whole of `text` as their name: those that bear it exactly or, only when
+// there are none, those that bear it ignoring ASCII case. One is the answer, several an ambiguity.
+std::vector<size_t> NamedByWholeText(const std::vector<FieldInfo>& fields, std::string_view text) {
+  std::vector<size_t> exact = Matches(fields, [&](const FieldInfo& f) { return NamedExactly(f, text); });
+  if (!exact.empty()) return exact;
+  return Matches(fields, [&](const FieldInfo& f) { return NamedIgnoringCase(f, text); });
+}
+
+// Indexes count from 0 and shown positions from 1: index 2 of a field NOM gives NOM#3. ChooseField
+// tries a text as a whole name first, so if some field is really named NOM#3, that text would pick
+// it instead. Zeros are then put before the position, which reads the same: NOM#03, NOM#003... The
+// search ends, since each text is longer than the last and soon longer than any name.
+std::string WithPosition(const std::vector<FieldInfo>& fields, size_t index) {
+  const std::string start = fields[index].shown + kPositionMark;
+  std::string digits = std::to_string(index + 1);
+  while (!NamedByWholeText(fields, start + digits).empty()) digits = "0" + digits;
+  return start + digits;
 }
 
 // "a", "a et b", "a, b et c".
@@ -47,7 +72,7 @@
   std::vector<std::string> choices;
   for (const size_t i : matches) {
     positions.push_back("n° " + std::to_string(i + 1));
-    choices.push_back("« " + WithPosition(fields[i], i) + " »");
+    choices.push_back("« " + WithPosition(fields, i) + " »");
   }
   return Error{ErrorKind::NoSuchField, "La table a " + std::to_string(matches.size()) + " champs nommés « " +
                                            DecodeName(text, kUtf8CodePage) + " » (" + FrenchList(positions, " et ") +
@@ -65,25 +90,14 @@
   return Error{ErrorKind::NoSuchField, std::move(message)};
 }
 
-// The fields that `named` finds: one is the answer, several an ambiguity.
-template <typename Named>
-std::vector<size_t> Matches(const std::vector<FieldInfo>& fields, const Named& named) {
-  std::vector<size_t> found;
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (named(fields[i])) found.push_back(i);
-  return found;
-}
-
 }  // namespace
 
 Result<size_t> ChooseField(const std::vector<FieldInfo>& fields, std::string_view text) {
   // Exact matches come first, so with fields Nom and NOM the text NOM picks the second, while nom
-  // fits both and is ambiguous. Several exact matches end the search at once.
-  for (const auto& matches : {Matches(fields, [&](const FieldInfo& f) { return NamedExactly(f, text); }),
-                              Matches(fields, [&](const FieldInfo& f) { return NamedIgnoringCase(f, text); })}) {
-    if (matches.size() == 1) return matches.front();
-    if (matches.size() > 1) return std::unexpected(Ambiguous(fields, matches, text));
-  }
+  // fits both and is ambiguous.
+  const std::vector<size_t> matches = NamedByWholeText(fields, text);
+  if (matches.size() == 1) return matches.front();
+  if (matches.size() > 1) return std::unexpected(Ambiguous(fields, matches, text));
   // The last mark is the one that counts, because a name may hold a # itself: A#B#2 is the name
   // A#B at position 2. A field really named X#1 has already been found above by its whole text.
   const size_t mark = text.rfind(kPositionMark);
@@ -93,7 +107,8 @@
   size_t position = 0;
   const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
   // Digits followed by anything else, a sign, or a number too large for size_t make the text an
-  // unknown name, not a position.
+  // unknown name, not a position. Zeros before the number are accepted, and WithPosition relies on
+  // it: 01 is position 1.
   if (problem != std::errc() || end != digits.data() + digits.size()) return std::unexpected(Missing(fields, text));
   if (position < 1 || position > fields.size())
     return std::unexpected(Error{ErrorKind::NoSuchField, "La table n'a pas de champ n° " + std::to_string(position) +
@@ -109,12 +124,12 @@
   return position - 1;
 }
 
-// The index must be below fields.size(). A name shared with another field fails the round trip
-// through ChooseField and gets its position added.
+// The index must be below fields.size(). The field bears its shown name exactly, so the lookup of
+// that name always finds it; a single match is therefore this field, and the name is enough. A name
+// shared with another field gets its position added.
 std::string FieldChoiceText(const std::vector<FieldInfo>& fields, size_t index) {
-  const FieldInfo& field = fields[index];
-  const auto chosen = ChooseField(fields, field.shown);
-  return chosen && *chosen == index ? field.shown : WithPosition(field, index);
+  const std::string& shown = fields[index].shown;
+  return NamedByWholeText(fields, shown).size() == 1 ? shown : WithPosition(fields, index);
 }
 
 }  // namespace dbf
